The line names of the update manifest are written out twice: once in the code that builds the text and again in `Parse`. A name changed in one place still compiles, but the program then refuses the manifests it writes itself. `Parse` also checks the signature's hex digits in one place and converts them to bytes in another, further down. Please give the version, size, sha256 and signature line names a single definition used for both writing and reading, and keep the check and conversion of the signature digits together. The manifest's bytes, the accepted inputs and the reason texts must stay exactly as they are.

The manifest format has two sides in this code. `SignedText` and `FileText` write it, and `Parse` reads it. Each side carries its own string literals for the line names: `SignedText` has `"\nversion: "`, `"\nsize: "` and `"\nsha256: "`, `FileText` has `"signature: "`, and `Parse` passes the same names without the leading LF to `TakeLine`. Only `kMagic` is already shared by both sides.

This is fragile because the compiler cannot connect the two sets of literals. If somebody changed `"size: "` in `SignedText` alone, everything would still build, and `Parse` would then refuse the result with "the manifest has no valid size line". The separator is part of each name, so even a lost space after the colon would have that effect.

The writing side is also harder to read than it needs to be. In `SignedText`, the LF that ends one line stands at the start of the next line's literal, and the last LF is appended separately. The format is a sequence of lines that each end in one LF, and the signature covers the LFs of the first four. I want the code to show that directly, so a small function `MakeLine` returns the name, the value and one LF. It is the writing counterpart of `TakeLine`, and both take the name as a `const char*`.

The names themselves become four constants next to `kMagic`: `kVersionName`, `kSizeName`, `kSha256Name` and `kSignatureName`. Each includes the colon and the space, because that is the form `TakeLine` receives today. The header line has no name, so `SignedText` calls `MakeLine` with an empty name and `kMagic` as the value. `Parse` probably needs no change for its header check, since it already compares that line with `kMagic`.

The second awkward spot is the signature value. `Parse` checks it with `IsLowerHex(signatureHex, 2 * kSignatureBytes)`, but the loop that turns the digits into bytes comes later, after the fields of `parsed` are assigned. That loop needs a comment to say that the digits were validated earlier. The size line does not have this split, because `ParseSize` checks the text and delivers the value in one call. I give the signature the same shape with `ParseHex`, which calls `IsLowerHex` first, then converts the digit pairs and sets its output only on success. The comment moves with the loop and now stands right below the check it refers to.

I considered a table of line names with a loop over it, but that does not suit `Parse`. Each line has its own check and its own reason text, and `signedEnd` has to be taken between the sha256 line and the signature line. A table would need exceptions for all of that, while the present sequence of conditions is easy to follow. I also leave `IsLowerHex` as a separate function, because the sha256 line needs only the check and stays in hex form in `parsed.sha256`.

As an example for the writer, take a manifest with version "1.2.0" and size 1024. The present `SignedText` returns `kMagic`, then "\nversion: 1.2.0", then "\nsize: 1024", then the sha256 part and a final LF. With `MakeLine` the pieces are `kMagic` with its LF, "version: 1.2.0\n", "size: 1024\n" and the sha256 line with its LF. The pieces are cut at different points, but the concatenated bytes are identical. That matters because the signature is checked over exactly those bytes.

As an example for the reader, take a signature value that starts with "a5". The present loop computes 10 * 16 + 5, which is 165, and appends it as one `char`. `ParseHex` uses the same expression, so the first raw byte is the same. A value with 126 digits fails `IsLowerHex`, which is asked for 128, both before and after. `Parse` reports "the manifest has no valid signature line" in both cases.

One detail of the order does shift. The conversion now happens before the comparison of `at` with `text.size()`, so a manifest with a valid signature line and extra text after it has its digits converted before it is refused. A caller cannot notice this, because `raw` is a local variable and is copied to `signature` only at the end, after that comparison has passed. The reason is still that the manifest goes on after its signature line.

No caller has to change, since the signatures of `SignedText`, `FileText` and `Parse` stay the same. The fuzz target already requires that `FileText` and `SignedText` reproduce the text and the signed part that `Parse` accepted, and a unit test makes the same `FileText` comparison on a good manifest. Those round trips would still pass if a shared name were changed, because both sides would follow it. A test should therefore also compare `FileText` with a manifest written out literally, LFs included.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr char kMagic[] = "Quelmi-Update-Manifest: 1";
+// The names of the lines after the header, with their separator. SignedText and FileText write
+// them and Parse reads them, so each name is spelled only here.
+constexpr char kVersionName[] = "version: ";
+constexpr char kSizeName[] = "size: ";
+constexpr char kSha256Name[] = "sha256: ";
+constexpr char kSignatureName[] = "signature: ";
 constexpr size_t kMaxVersion = 64;
 constexpr size_t kSignatureBytes = 64;
 // This is 2^53. At most 16 decimal digits cannot overflow 64 bits, so ParseSize applies this bound
@@ -56,6 +62,19 @@
     for (char c : text) {
         if (LowerHexValue(c) < 0) return false;
     }
+    return true;
+}
+
+// The reverse of Hex for exactly `length` bytes: "a5" gives byte 0xA5. `bytes` is written only on
+// success.
+bool ParseHex(const std::string& text, size_t length, std::string* bytes) {
+    if (!IsLowerHex(text, 2 * length)) return false;
+    std::string raw;
+    raw.reserve(length);
+    // Both digits were validated by IsLowerHex, so LowerHexValue cannot return -1 here.
+    for (size_t i = 0; i < text.size(); i += 2)
+        raw += char(LowerHexValue(text[i]) * 16 + LowerHexValue(text[i + 1]));
+    *bytes = raw;
     return true;
 }
 
@@ -96,6 +115,11 @@
     return true;
 }
 
+// The writing counterpart of TakeLine: the name, the value and the one LF that ends the line.
+std::string MakeLine(const char* name, const std::string& value) {
+    return name + value + "\n";
+}
+
 void SetReason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
 }
@@ -115,15 +139,15 @@
 
 // std::to_string writes the size without leading zeros, which ParseSize requires.
 std::string SignedText(const Manifest& manifest) {
-    return std::string(kMagic) + "\nversion: " + manifest.version +
-           "\nsize: " + std::to_string(manifest.size) + "\nsha256: " + manifest.sha256 + "\n";
+    // The header line has no name; its whole text is kMagic.
+    return MakeLine("", kMagic) + MakeLine(kVersionName, manifest.version) +
+           MakeLine(kSizeName, std::to_string(manifest.size)) + MakeLine(kSha256Name, manifest.sha256);
 }
 
 // Only a 64-byte signature gives the 128 digits that Parse accepts.
 std::string FileText(const Manifest& manifest, const std::string& signature) {
-    return SignedText(manifest) +
-           "signature: " + Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) +
-           "\n";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(signature.data());
+    return SignedText(manifest) + MakeLine(kSignatureName, Hex(bytes, signature.size()));
 }
 
 bool Parse(const std::string& text, Manifest* manifest, std::string* signedText, std::string* signature,
@@ -135,23 +159,24 @@
         SetReason(error, "the manifest does not start with its header line");
         return false;
     }
-    if (!TakeLine(text, &at, "version: ", &version) || !IsVersion(version)) {
+    if (!TakeLine(text, &at, kVersionName, &version) || !IsVersion(version)) {
         SetReason(error, "the manifest has no valid version line");
         return false;
     }
     Manifest parsed;
-    if (!TakeLine(text, &at, "size: ", &size) || !ParseSize(size, &parsed.size)) {
+    if (!TakeLine(text, &at, kSizeName, &size) || !ParseSize(size, &parsed.size)) {
         SetReason(error, "the manifest has no valid size line");
         return false;
     }
-    if (!TakeLine(text, &at, "sha256: ", &sha256) || !IsLowerHex(sha256, 64)) {
+    if (!TakeLine(text, &at, kSha256Name, &sha256) || !IsLowerHex(sha256, 64)) {
         SetReason(error, "the manifest has no valid sha256 line");
         return false;
     }
     // The signed part ends right after the sha256 line's LF, so all four LFs are signed.
     const size_t signedEnd = at;
-    if (!TakeLine(text, &at, "signature: ", &signatureHex) ||
-        !IsLowerHex(signatureHex, 2 * kSignatureBytes)) {
+    std::string raw;
+    if (!TakeLine(text, &at, kSignatureName, &signatureHex) ||
+        !ParseHex(signatureHex, kSignatureBytes, &raw)) {
         SetReason(error, "the manifest has no valid signature line");
         return false;
     }
@@ -162,10 +187,6 @@
     }
     parsed.version = version;
     parsed.sha256 = sha256;
-    std::string raw;
-    // Both digits were validated by IsLowerHex, so LowerHexValue cannot return -1 here.
-    for (size_t i = 0; i < signatureHex.size(); i += 2)
-        raw += char(LowerHexValue(signatureHex[i]) * 16 + LowerHexValue(signatureHex[i + 1]));
     // Outputs are written only on success, so on failure the caller's objects keep their values.
     if (manifest != nullptr) *manifest = parsed;
     if (signedText != nullptr) *signedText = text.substr(0, signedEnd);
